With `double`, a pivot can leave a tiny rounding remainder where two terms of a dictionary entry should cancel, and later pivots treat it as a real coefficient. Such remainders should become 0, even if multipliers or the pivots chosen change slightly. `Rational` results must stay exactly as they are.

When `pivot` substitutes the solved row into another row, it adds `factor * solved[c]` to each entry and stores whatever the addition gives. With `Rational`, terms that cancel give exactly 0. With `double` they often do not: if the entry is 0.3, `factor` is 3 and `solved[c]` is -0.1, the product is -0.30000000000000004 and the entry becomes about -5.6e-17. The checks `factor == 0` and `solved[c] != 0` compare with exact zero, so a later pivot takes this remainder for a coefficient and spreads it to further entries. If its row is later divided by a small pivot element, the remainder grows as well: divided by 1e-8, it is already about 5.6e-9.

The place to stop this is the addition itself, because only there are both terms known. A fixed cutoff on the finished entry could not tell a remainder from a coefficient that is small but genuine. I therefore compare the sum with the size of the added part and store 0 when the sum is below 1e-14 of it. That leaves room for the errors of a few pivots above the roughly 1e-16 relative error of a single operation. The example then gives 0, while 0.3 plus -0.2 still gives about 0.1.

An entry that was 0 before simply takes the added part, however small that part is, since the sum is then as large as the part. The comparison is strict, so an infinite part does not turn into 0 by accident. The `Rational` overload does a plain `+=`, which keeps the exact solver's results. The two overloads follow the pattern of `magnitude`.

Callers that use `Simplex<double>` read `multipliers()`, where some tiny values will probably become 0, and the choice of pivots may differ slightly. The double results are documented as guesses that somebody else has to prove, so this is acceptable. A test should pivot on the rows (1, 0.1) and (3, 0.3) and expect a multiplier of exactly 0 where the terms cancel, and run the same rows with `Rational`.

@@ -32,6 +32,18 @@
 
 Rational magnitude(const Rational& value) {
   return abs(value);
+}
+
+// Adds part to a dictionary entry. Where the two cancel, what is left is rounding and becomes 0.
+void addTo(double& entry, double part) {
+  // One operation is off by about 1e-16 of its size, and the errors of several pivots add up, so a
+  // sum below 1e-14 of part counts as nothing. 0.3 - 3 * 0.1 gives 0 instead of -5.6e-17.
+  const double sum = entry + part;
+  entry = std::fabs(sum) < 1e-14 * std::fabs(part) ? 0.0 : sum;
+}
+
+void addTo(Rational& entry, const Rational& part) {
+  entry += part;
 }
 
 }  // namespace
@@ -223,7 +235,7 @@
     if (i == row || factor == 0) continue;
     dictionary_[i][column] = 0;
     for (std::size_t c = 0; c < solved.size(); ++c)
-      if (solved[c] != 0) dictionary_[i][c] += factor * solved[c];
+      if (solved[c] != 0) addTo(dictionary_[i][c], R(factor * solved[c]));
   }
   std::swap(basic_[row], nonbasic_[column]);
   places_[basic_[row]] = row;
